The smoke landing test trusts its measure of the marks on the ground without ever checking it. A measure that finds nothing reports 0 for smoke and shell alike, and 0 is no more than 0, so the comparison would still pass. Please have the test prove that the measure finds a mark on either of the map's two mark lists, reports the widest one, and ignores marks a metre or more away. Each landing should also confirm that its ground is unmarked beforehand, so that an older mark cannot pass for the round's own.

The test rests on one number per landing: the radius that WidestMarkNear returns once the battle has resolved the round. The function starts from 0, walks both mark lists of the map and keeps the largest radius among the marks near the point. When it finds none it returns 0, and that same 0 also stands for a round that leaves no mark.

The trouble is the direction of the comparison. The test claims that smoke scores the ground no more than the shell does, and two zeros satisfy that claim. If the lookup skipped a list, compared against the wrong point or used a reach that was too short, both landings could read 0 and the test would stay green while comparing nothing. A failed measure and a good result look the same from outside.

A second weakness sits in MarkOfLanding. It reads the ground only after ResolveTimedItem, so a mark already lying at the landing point would be credited to the round. If it were wider than anything either round makes, both readings would be that old radius and would again agree. The fixture builds a new flat open map for every landing, so I expect the ground to be clean, but the test should state that instead of assuming it.

The obvious remedy is to demand that every shell's mark be greater than 0. I decide against it because it is a claim about the game's rules, not about the measure. The map's interface allows for an impact that makes no mark, and whether the lightest mortar shell always leaves one on open ground still has to be checked against the impact rules. What I can pin down with certainty is the instrument: put marks of known place and radius on the map and require the measure to report them.

For that I add a small helper, PlaceMark, which creates a GroundMark at an offset from the landing point and appends it to the first or the second list. It sets the position and radius before appending, because the map's lookups file marks by those values while they lie in a list. It does not go through the map's own impact routine, since that would choose the size by its own terrain rules and the expected radius would no longer be mine to set. The helper sets no other field, because WidestMarkNear reads only the position and the radius.

Three cases follow. The first lays a single mark of radius 1.5 at the landing point, once per list, each time on a new map, and expects 0 before and 1.5 after. The second lays radii 1, 3 and 2 on one list and 1.5 on the other, expects 3, and then swaps the lists. Because the widest mark is neither the first nor the last on its list, a measure that merely kept the first or the last mark it met would fail. With the swap, a measure that let one list override the other would fail too.

The third case is about reach. The present condition is a strict less-than against 1.0f on the straight-line distance, so a mark exactly 1 m away does not count. I place one mark at an offset of (1, 0) and one at (0, -1), and a third at (0.8, 0.8), which is within a metre on each axis but about 1.13 m away in a straight line. With only these three, all of radius 5, the answer must be 0. A further mark of radius 1 at (0.5, 0.5) is about 0.71 m away, so the answer must then be 1 and not 5.

These cases need the same point and reach as the real landings, or they would calibrate something else. Today 200.0f is repeated through MarkOfLanding and 1.0f is a bare number in the lookup. I name them kLandingX, kLandingY and kMarkReach and use them in both places. Their values are unchanged, so a mark counted or left out today is treated the same way afterwards. The shell still starts at x = 0 and at the landing point's y, which is 200 as before.

As an example, suppose a mark of radius 4 already lay at (200, 200) and neither round made anything wider. Under the present lines both landings return 4 and the comparison accepts them. With the new lines the returned value is still 4, but the check just before ResolveTimedItem reads 4 where it expects 0 and fails, naming the weapon and the round kind. I use EXPECT_EQ there and not ASSERT_EQ because MarkOfLanding returns a float, and a fatal assertion only works in a function returning void.

Two smaller things go with this. WidestMarkNear calls std::max, yet the standard headers at the top do not include algorithm; it probably arrives through another header, so I include it directly. The opening comment also gains a sentence saying that the measure is itself checked against marks of known size. The new cases use the SmokeLanding fixture like the existing test, so the battles are set up with the game data loaded, under the same conditions as the landings they vouch for.

@@ -1,8 +1,10 @@
 // Where a smoke round comes down it scores the ground no more than its battery's own shell: over
 // every smoke round of our data, the round lands on open ground through the battle's landing of a
-// timed item, and so does the high explosive of the same weapon.
+// timed item, and so does the high explosive of the same weapon. The measure of the marks is itself
+// checked against marks of known size, since one that found nothing would let every round pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,11 @@
     void TearDown() override { FreeGameDataTables(); }
 };
 
+// Where every round of these tests comes down, and how near (m) a mark must lie to count as made there.
+constexpr float kLandingX = 200.0f;
+constexpr float kLandingY = 200.0f;
+constexpr float kMarkReach = 1.0f;
+
 // The first round row of the kind among the weapon's pairs, or 0.
 int32_t PairOfKind(int32_t weapon, uint32_t kind)
 {
@@ -38,10 +45,21 @@
     for (PointerList* list : {map.GroundMarks(), map.SecondGroundMarks()})
         for (int i = 0; i < list->Count(); ++i) {
             const auto* mark = static_cast<const GroundMark*>(list->GetAt(i));
-            if (std::hypot(mark->x - x, mark->y - y) < 1.0f)
+            if (std::hypot(mark->x - x, mark->y - y) < kMarkReach)
                 widest = std::max(widest, mark->radius);
         }
     return widest;
+}
+
+// Lays a mark of the radius at the offset from the landing point, on the map's first or second list.
+void PlaceMark(Battlefield& map, bool second, float offsetX, float offsetY, float radius)
+{
+    auto* mark = new GroundMark;
+    mark->x = kLandingX + offsetX;
+    mark->y = kLandingY + offsetY;
+    mark->radius = radius;
+    PointerList* list = second ? map.SecondGroundMarks() : map.GroundMarks();
+    list->Append(mark);
 }
 
 // The round of the kind from the weapon, landed on open ground in a battle of its own as an
@@ -57,15 +75,55 @@
     item->shotKind = 2;
     item->weapon = weapon;
     item->roundKind = roundKind;
-    item->landingX = 200.0f;
-    item->landingY = 200.0f;
+    item->landingX = kLandingX;
+    item->landingY = kLandingY;
     item->startX = 0.0f;
-    item->startY = 200.0f;
+    item->startY = kLandingY;
+    EXPECT_EQ(WidestMarkNear(*battle.GetBattlefield(), kLandingX, kLandingY), 0.0f)
+        << "marked before the landing: weapon " << weapon << ", round kind " << roundKind;
     battle.ResolveTimedItem(item);
-    return WidestMarkNear(*battle.GetBattlefield(), 200.0f, 200.0f);
+    return WidestMarkNear(*battle.GetBattlefield(), kLandingX, kLandingY);
 }
 
 } // namespace
+
+TEST_F(SmokeLanding, TheMeasureFindsAMarkOnEitherList)
+{
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second list" : "first list");
+        BattleFixture fixture(20, 20);
+        Battlefield& map = *fixture.battle->GetBattlefield();
+        EXPECT_EQ(WidestMarkNear(map, kLandingX, kLandingY), 0.0f);
+        PlaceMark(map, second, 0.0f, 0.0f, 1.5f);
+        EXPECT_EQ(WidestMarkNear(map, kLandingX, kLandingY), 1.5f);
+    }
+}
+
+TEST_F(SmokeLanding, TheMeasureTakesTheWidestMarkOfBothLists)
+{
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "widest on the second list" : "widest on the first list");
+        BattleFixture fixture(20, 20);
+        Battlefield& map = *fixture.battle->GetBattlefield();
+        for (const float radius : {1.0f, 3.0f, 2.0f})
+            PlaceMark(map, second, 0.0f, 0.0f, radius);
+        PlaceMark(map, !second, 0.0f, 0.0f, 1.5f);
+        EXPECT_EQ(WidestMarkNear(map, kLandingX, kLandingY), 3.0f);
+    }
+}
+
+TEST_F(SmokeLanding, TheMeasureLeavesOutMarksBeyondItsReach)
+{
+    BattleFixture fixture(20, 20);
+    Battlefield& map = *fixture.battle->GetBattlefield();
+    PlaceMark(map, false, kMarkReach, 0.0f, 5.0f);
+    PlaceMark(map, true, 0.0f, -kMarkReach, 5.0f);
+    // Within the reach on each axis, beyond it in a straight line.
+    PlaceMark(map, false, 0.8f * kMarkReach, 0.8f * kMarkReach, 5.0f);
+    EXPECT_EQ(WidestMarkNear(map, kLandingX, kLandingY), 0.0f);
+    PlaceMark(map, false, 0.5f * kMarkReach, 0.5f * kMarkReach, 1.0f);
+    EXPECT_EQ(WidestMarkNear(map, kLandingX, kLandingY), 1.0f);
+}
 
 TEST_F(SmokeLanding, EverySmokeRoundScoresTheGroundNoMoreThanItsBatterysShell)
 {
